Saving the bridge settings can leave a mixture behind. Each value is stored on its own, so when one write fails, or the process ends partway, the store holds some new values beside old ones, for example a new adapter address with the previous client address. The next start then reads a combination that nobody chose.

A save should store every setting or leave all the stored values as they were. It should still return false on failure, and the trace should say that nothing was saved and where the save failed. Value names and stored types must stay the same.

Save currently makes fifteen independent calls to CUtils::WriteConfigString and CUtils::WriteConfigDWORD and combines their results with &=. The comment there says this is deliberate: every write is attempted even after an earlier one fails, and the result is false if any failed. That tells the caller that something went wrong, but it leaves the store in whatever state the successful writes produced. Each write to the store is atomic by itself, while the group of fifteen is not.

The group matters because the fields belong together. AdapterAddress and ClientAddress describe one connection, and AudioSink and AudioSource describe one audio route. A process that ends between two of these writes has the same effect as a failed write, except that nothing gets to return false. The callers in the bridge and its windows call Save() as a bare statement and ignore the result, so a half-stored state would probably go unnoticed until the next start reads it.

The cheapest alternative would be to stop at the first failure by using && instead of &=. That only moves the boundary: the values before the failure would still be new and the rest old. Writing the old values back after a failure is no better, because those writes can fail for the same reason, and they never run if the process is gone. The store already offers what is needed. RegistryStore::WriteTransaction runs a body whose operations take effect together when it returns kErrorSuccess and not at all otherwise, and Save already has a store object that it used for CreateKeyPath.

I cannot simply wrap the existing CUtils calls in that transaction. They take no store, so they probably use a store object of their own, and the contract of WriteTransaction forbids a second store object on the same database inside the body, because it would wait for the first one. The writes therefore have to go through SetString and SetDword on the same store object. Both take the key, the value name and the value, so the value names and the two stored types carry over unchanged. CUtils remains the way in for reading.

I put the names and values in two small tables, one for the six strings and one for the nine DWORDs, and let the body loop over each. Fifteen separate calls, each with its own early return, would bury the list of fields in error handling. The order changes slightly, since AudioSink and AudioSource are now written before Profile, but the values become visible together, so no reader of the store can observe that order. The flags convert from bool to 1 or 0 in the table, just as they do today when they are passed to a uint32_t parameter.

Suppose the store holds AdapterAddress "adapter-1" and ClientAddress "phone-1", the fields hold "adapter-2" and "phone-2", and the write of ClientAddress fails with kErrorDiskFull, which is 112. Under the present code the store ends up with "adapter-2" and "phone-1", the later writes are still attempted, and Save returns false. With the transaction, the body returns 112 at ClientAddress, the store keeps "adapter-1" and "phone-1", and Save also returns false. When nothing fails, the outcome is the same both ways: a HideAfterCallTime of 300 is stored as 300, a ShowOnCall of true as 1, and Save returns true.

The CUtils writers trace their own failures, and bypassing them would lose that, so Save has to trace the failure itself. A failure can also occur outside any single value: the transaction may not start, or its commit may fail after all fifteen values were accepted. I keep a step text that begins as "begin", takes each value name in turn and ends as "commit", so the trace can point at the right place along with the error number. The message is written after WriteTransaction has returned, which keeps trace output out of the time during which other writers wait.

CreateKeyPath stays ahead of the transaction with its own trace and early return. If the values then fail on a fresh system, an empty key can remain. That is harmless, because a missing value reads as its default. InitRegistry returns Save(), so it gains the same behaviour without being touched. The opening comment of the file describes saving through CUtils writers and has to be corrected, and the comment about &= no longer applies.

A test should pin down the ordinary round trip, with every field set to something other than its default, saved, and loaded into a second BridgeSettings. The failure case deserves a test as well: after a value write is made to fail partway, Save returns false and every value stored earlier is still there. That needs some way to inject a store failure, and whether the test support has one still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Loads and saves the bridge's settings through CUtils config readers and writers under
- * BridgeSettings::kKey. Each field has a fixed value name and its default is passed to the reader.
- * Save creates the key path first and then writes every field. The hide-after-call time always
- * passes through its clamping setter.
+ * Loads the bridge's settings through CUtils config readers and saves them in one transaction of
+ * the registry store, both under BridgeSettings::kKey. Each field has a fixed value name and its
+ * default is passed to the reader. Save creates the key path first and then writes every field or
+ * none. The hide-after-call time always passes through its clamping setter.
  */
 #include "bridge/core/bridge_settings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/trace_log.h"
 #include "common/utils.h"
@@ -51,24 +53,44 @@
     TraceStream(ERROR) << "BridgeSettings::Save(): cannot create " << key << ": " << error << std::endl;
     return false;
   }
-  // Combined with &= rather than &&, so every write is attempted even after an earlier one fails,
-  // and the result is false if any failed.
-  bool ok = CUtils::WriteConfigString(key, "AdapterAddress", AdapterAddress);
-  ok &= CUtils::WriteConfigString(key, "ClientAddress", ClientAddress);
-  ok &= CUtils::WriteConfigString(key, "ClientDeviceName", ClientDeviceName);
-  ok &= CUtils::WriteConfigString(key, "ApplicationTitle", ApplicationTitle);
-  ok &= CUtils::WriteConfigDWORD(key, "Profile", Profile);
-  ok &= CUtils::WriteConfigDWORD(key, "AutoConnectBluetooth", AutoConnectBluetooth);
-  ok &= CUtils::WriteConfigDWORD(key, "AlwaysOnTop", AlwaysOnTop);
-  ok &= CUtils::WriteConfigDWORD(key, "AudioConnected", AudioConnected);
-  ok &= CUtils::WriteConfigDWORD(key, "ShowOnCall", ShowOnCall);
-  ok &= CUtils::WriteConfigDWORD(key, "HideAfterCall", HideAfterCall);
-  ok &= CUtils::WriteConfigDWORD(key, "AlphaValueInactive", AlphaValueInactive);
-  ok &= CUtils::WriteConfigDWORD(key, "AutoConnectInterval", AutoConnectInterval);
-  ok &= CUtils::WriteConfigDWORD(key, "HideAfterCallTime", HideAfterCallTime);
-  ok &= CUtils::WriteConfigString(key, "AudioSink", AudioSink);
-  ok &= CUtils::WriteConfigString(key, "AudioSource", AudioSource);
-  return ok;
+  const std::pair<const char*, std::string_view> strings[] = {
+      {"AdapterAddress", AdapterAddress},
+      {"ClientAddress", ClientAddress},
+      {"ClientDeviceName", ClientDeviceName},
+      {"ApplicationTitle", ApplicationTitle},
+      {"AudioSink", AudioSink},
+      {"AudioSource", AudioSource},
+  };
+  const std::pair<const char*, uint32_t> dwords[] = {
+      {"Profile", Profile},
+      {"AutoConnectBluetooth", AutoConnectBluetooth},
+      {"AlwaysOnTop", AlwaysOnTop},
+      {"AudioConnected", AudioConnected},
+      {"ShowOnCall", ShowOnCall},
+      {"HideAfterCall", HideAfterCall},
+      {"AlphaValueInactive", AlphaValueInactive},
+      {"AutoConnectInterval", AutoConnectInterval},
+      {"HideAfterCallTime", HideAfterCallTime},
+  };
+  // One transaction, so a failure leaves the stored values as they were. It must use this store
+  // object only: the CUtils writers would wait for it.
+  const char* step = "begin";  // where the save is, for the trace
+  const uint32_t error = store.WriteTransaction([&] {
+    for (const auto& [name, text] : strings) {
+      step = name;
+      if (const uint32_t result = store.SetString(key, name, text); result != platform::kErrorSuccess) return result;
+    }
+    for (const auto& [name, value] : dwords) {
+      step = name;
+      if (const uint32_t result = store.SetDword(key, name, value); result != platform::kErrorSuccess) return result;
+    }
+    step = "commit";
+    return platform::kErrorSuccess;
+  });
+  if (error == platform::kErrorSuccess) return true;
+  TraceStream(ERROR) << "BridgeSettings::Save(): nothing saved to " << key << ", failed at " << step << ": " << error
+                     << std::endl;
+  return false;
 }
 
 bool BridgeSettings::InitRegistry() const { return Save(); }
